The BCD text tests exercise parsing and printing only under the global format settings. The overloads that take explicit settings go unchecked, so a mix-up of decimal separators there would pass unnoticed. Cover reading, printing and refusal with a comma as the decimal separator.

The round-trip check calls StrToBcd and BcdToStr with the text or value alone, and the refusal loop calls TryStrToBcd with just the text and the result. Those calls depend on the current FormatSettings. The BCD header also declares a form of each function that takes a TFormatSettings, and promises that text uses that settings object's decimal separator. If one of those forms ignored its argument and used the global point, these checks would still pass.

I want a settings value whose separator differs from the global one, because passing settings with a point could not tell the two apart. I start from InvariantFormatSettings and set DecimalSeparator to a comma on that local copy. Changing the global FormatSettings would also produce commas, but it would exercise the wrong overloads and would need restoring afterwards. A separate round-trip test is clearer than another column in the existing case table, since most of its rows have no use for settings. The refusal checks belong in BadTextIsRefused, next to the other rejected texts.

Take "-12,50". When it is parsed with the comma settings, printing with the same settings should give "-12,5", while printing the same value without settings should give "-12.5". Checking both outputs shows that the separator belongs to the text and is not stored in the number. "7,00" should print as "7", which confirms that no comma is left behind once the decimal zeros are dropped. Today no check in these places passes settings, so neither result is pinned down here.

For refusal, "1,5" should be accepted with the comma settings and "1.5" should be refused. The accepted case matters, because otherwise an overload that always failed would satisfy the test. StrToBcd should raise EBcdException for "1.5" under those settings. I check just the exception type there, as the existing "x1" case already covers the wording. The functions themselves need no change, and the local settings copy leaves other tests unaffected.

@@ -46,6 +46,18 @@
   }
 }
 
+// Settings passed in decide the separator of the text. The number itself does not remember it, so
+// printing without settings gives the point of the global FormatSettings again.
+TEST(FMTBcdTest, TextFollowsTheGivenSettings)
+{
+  TFormatSettings comma = InvariantFormatSettings();
+  comma.DecimalSeparator = ',';
+  TBcd bcd = StrToBcd("-12,50", comma);
+  EXPECT_EQ(BcdToStr(bcd, comma), "-12,5");
+  EXPECT_EQ(BcdToStr(bcd), "-12.5");
+  EXPECT_EQ(BcdToStr(StrToBcd("7,00", comma), comma), "7");
+}
+
 TEST(FMTBcdTest, BadTextIsRefused)
 {
   // Each text must be refused: an empty text, letters, two points, an exponent with no digits, two
@@ -56,6 +68,13 @@
     TBcd bcd;
     EXPECT_FALSE(TryStrToBcd(text, bcd));
   }
+  // With a comma as the separator in the settings passed in, it is the point that is refused.
+  TFormatSettings comma = InvariantFormatSettings();
+  comma.DecimalSeparator = ',';
+  TBcd parsed;
+  EXPECT_TRUE(TryStrToBcd("1,5", parsed, comma));
+  EXPECT_FALSE(TryStrToBcd("1.5", parsed, comma));
+  EXPECT_THROW(StrToBcd("1.5", comma), EBcdException);
   // Unlike TryStrToBcd, StrToBcd raises, and its message quotes the text exactly as given.
   try {
     StrToBcd("x1");
